A day number in the last half second of 31 December 9999 becomes invalid, while one in the last half second before 1 January 100 is accepted. FromDays should judge the range by the day that the number names, so that dates at both limits are classified correctly.

FromDays splits the number into a whole day and a fraction, rounds the fraction to seconds, and passes only the finished sum to InRange. The rounding can reach 86400 seconds, which carries to the next midnight. Within the supported years that carry is harmless, but at either limit it moves the time across the boundary before the range is tested. The status then describes the rounded time, not the day that the caller's number names, although FromDays promises an invalid result only for numbers that are not finite or fall outside the years 100-9999.

Two inputs show this. 2958465.999999 names 31 December 9999, and its fraction is 86399.9136 seconds, which rounds to 86400. The present sum is midnight of 1 January 10000, so the result is invalid. At the other end, -657435.999999 names 31 December 99, because the fraction runs forward in time for negative numbers too. It rounds up to midnight of 1 January 100 and comes out valid. With the new lines the first gives 31 December 9999, 23:59:59, and the second is invalid.

I test the midnight of the whole day first and return Invalid() if it is out of range. After that, only the carry out of 31 December 9999 can still leave the range. It lands exactly on the following midnight, so taking one second off gives the last second that the type can hold. Truncating the fraction instead of rounding it would also avoid the carry, but a fraction stored slightly below a full second would then lose that second on any date. Capping the seconds at 86399 for every day would change the carry to the next midnight, which I want to keep everywhere else.

The status needs no separate assignment any more, because a default-constructed value is already valid. The comment at the top of the file says that making a value from a day number ends in a range test, so it has to change as well. Tests should pin both inputs above, an ordinary carry such as 1.999999 giving day 2, and 2958466.0 staying invalid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a civil date-time as whole seconds plus a status and does the calendar work with the local
  * time types of std::chrono, so a time zone matters only where the current time is read. Making a
- * value from fields or a day number, or moving it, ends in a range test that sets the status. The
+ * value from fields, or moving it, ends in a range test that sets the status. A day number is judged
+ * by the day it names, before its fraction is rounded to seconds. The
  * field readers, the day number and Format test that status first and only then split the seconds
  * into fields. A value that is not valid therefore yields a marker result, not a date.
  */
@@ -89,13 +90,21 @@
     if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 4.0e6)
         return Invalid();
     const double whole = std::trunc(dayNumber);
+    const Seconds midnight = Epoch() + days(static_cast<std::int64_t>(whole));
+    // Tested before the rounding below, which could carry the last moment of the year 99 into the
+    // year 100.
+    if (!InRange(midnight))
+        return Invalid();
     // The fraction runs forward in time also for negative numbers: -1.25 gives whole -1 and 0.25 *
     // 86400 = 21600 seconds, so 29 December 1899, 06:00. Rounding can reach 86400 seconds, which
     // carries to the next midnight.
     const auto secondsOfDay = static_cast<std::int64_t>(std::llround(std::fabs(dayNumber - whole) * kSecondsPerDay));
     VostDateTime value;
-    value.time_ = Epoch() + days(static_cast<std::int64_t>(whole)) + seconds(secondsOfDay);
-    value.status_ = InRange(value.time_) ? valid : invalid;
+    value.time_ = midnight + seconds(secondsOfDay);
+    // Only the carry out of 31 December 9999 can leave the range here; that day then keeps its last
+    // second, 23:59:59.
+    if (!InRange(value.time_))
+        value.time_ -= seconds(1);
     return value;
 }
 
